The race display hardly tells the rider's situations apart. The centre notices are all white, so "Finished!" has the same colour as a warning, and the lap counter looks the same on the last lap as on any other. A recovery after a fall shows only the seconds, with no reason, although leaving the track gets one. The final second reads "Recover in 1 seconds". Show the finish in green, and the last lap's counter, the recovery reasons and "Wrong direction!" in yellow. Name the fall as a reason, and correct the singular. Positions and sizes should stay as they are.

The centre notices in RenderHud form one if/else chain: finished, then a recovery message, then wrong direction. Every DrawText call in that chain passes WHITE, so the colour says nothing about which branch was taken. "Finished!" differs from the others only by using LABEL_SCALE, 0.65, where they use NOTICE_SCALE, 0.55. A rider who is watching the road has to read small words to learn whether the notice is good news or a warning.

The recovery branch has two further weaknesses. It tests only MOPEDSTATUS_OUT_OF_TRACK before choosing between two lines and one. Moped.h defines two other conditions that can be pending together with MOPEDSTATUS_MESSAGE: MOPEDSTATUS_FALLEN and MOPEDSTATUS_RECOVER_REQUEST. Both end up in the one-line form, so a rider who has fallen is told when the moped recovers but not why. For a request that is fine, because the rider presumably asked for it. For a fall the reason belongs on the screen, just as it does for leaving the track.

The other weakness is grammar. The format string is "Recover in %i seconds" with seconds + 1 as its argument, so when the timer's seconds are 0 the text is "Recover in 1 seconds". The existing comment even quotes that text as the expected result. I choose the word from the number that is shown, not from the timer's value, because the two differ by one and testing the timer against 1 would put the singular on the wrong step.

The lap counter has the same lack of emphasis. It is drawn in WHITE whatever the lap is, so the last lap stands out only through its digits. The finished branch compares lap with RACE_LAP_COUNT, so the lap before the finish is RACE_LAP_COUNT - 1, and I use that for the highlight. Comparing the clamped number with 3 would be wrong: the clamp also gives 3 once the race is over, so the counter would stay yellow beside a green "Finished!".

For colours I keep to a small vocabulary. GREEN already exists and suits the finish. One new colour, yellow, marks what needs the rider's attention: the last lap, a recovery reason and the wrong direction. I considered red for the warnings, but BoostMeter.h gives the boost bar a red fill, and small red text over a dark road is probably harder to read. The recovery seconds stay white, so that under a yellow reason the two lines are easy to separate, and a requested recovery does not look like a warning.

With the reason and the singular added inside the existing branch, the nesting would grow: a range check, then a choice of reason, then a choice of layout. I prefer to move the recovery text into small helpers in the anonymous namespace, where the file already keeps its Time helper. One helper draws a centred line at the notice scale, one picks the reason from the status bits, and one builds the seconds text and places the lines. RenderHud then keeps only the order of priority and the five-second limit, which are the decisions that belong to it.

The order inside the reason helper matters, because status is a set of bits and a moped might be both off the track and fallen. Today such a status shows "Out of track!", since that is the only bit tested. I test MOPEDSTATUS_OUT_OF_TRACK first, so that case keeps its text, and "Fallen over!" appears only when the out-of-track bit is clear. With neither bit set the helper returns null, and the single line is drawn exactly where it is now.

The positions must not move. A single notice sits at y 292 and the pair at 286 and 298, which is six units either side of 292. I express this with a base height and an offset of 6, so both forms follow from one number, and x remains 400. The horizontal centring needs no adjustment for the shorter singular text, because ALIGN_CENTRE centres each line by its own width.

Take a status with MOPEDSTATUS_MESSAGE and MOPEDSTATUS_FALLEN, and 0 seconds on the recovery timer. The present lines draw one white line at 292, "Recover in 1 seconds". The new lines draw "Fallen over!" in yellow at 286 and "Recover in 1 second" in white at 298. With 4 seconds and the out-of-track bit, the wording is the same before and after, "Out of track!" over "Recover in 5 seconds", and only the reason turns yellow. With 5 seconds, neither version draws a recovery notice.

For the counter, assuming RACE_LAP_COUNT is 3, as the hard-coded "/3" implies, lap 1 gives a white "2/3" as it does now. Lap 2 gives "3/3", which turns from white to yellow. Lap 3 also gives "3/3" through the clamp, but in white, together with a green "Finished!" in the centre. I leave the counter's text alone, since the need here is emphasis and not a different number.

A test that captures the drawn strings with their colours should pin down the singular at 0 seconds and the plural at 1, the reason for each condition bit and for both together, and the one-line form for a plain request. It should also cover the counter's colour on either side of the last lap. Any check that expects the old singular text or white notices would need to follow, which I still have to look for. The file's opening comment should record what the colours mean, so that later notices use them the same way.

@@ -2,6 +2,10 @@
  * Draws the race's heads-up display on an 800 by 600 virtual 2D screen. The speed meter, gear and
  * count-down are drawn with alpha blending. The lap counter, clocks, boost meter and centred
  * notices follow with blending off, and the minimap is drawn last with blending on again.
+ *
+ * Text is white by default. Yellow marks what needs the rider's attention: the last lap, the reason
+ * for a recovery and the wrong direction. Green marks a result: a finished lap's time and the end
+ * of the race.
  */
 #include "race/Race.h"
 
@@ -20,10 +24,16 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t YELLOW = 0xFFFFFF00u;
 constexpr int ALIGN_LEFT = 0;
 constexpr int ALIGN_CENTRE = 1;
 constexpr float LABEL_SCALE = 0.65f;
 constexpr float NOTICE_SCALE = 0.55f;
+// Place of a centre notice of one line. The lines of a two-line notice stand this offset above and
+// below it.
+constexpr float NOTICE_X = 400.0f;
+constexpr float NOTICE_Y = 292.0f;
+constexpr float NOTICE_LINE_OFFSET = 6.0f;
 // Recovery notices show only in the last seconds of the count-down.
 constexpr uint32_t RECOVER_NOTICE_SECONDS = 5;
 
@@ -37,6 +47,37 @@
     std::string text;
     FormatTime(&text, ms, 3, '.', ',');
     Label(font, text.c_str(), x, y);
+}
+
+void Notice(BitmapFont* font, const char* text, float y, uint32_t colour)
+{
+    font->DrawText(text, NOTICE_X, y, NOTICE_SCALE, 0.0f, colour, ALIGN_CENTRE);
+}
+
+// Why the moped is about to recover; null when no reason needs telling, as when the rider asked
+// for it. Leaving the track goes before a fall.
+const char* RecoveryReason(uint32_t status)
+{
+    if (status & MOPEDSTATUS_OUT_OF_TRACK)
+        return "Out of track!";
+    if (status & MOPEDSTATUS_FALLEN)
+        return "Fallen over!";
+    return nullptr;
+}
+
+// The seconds left, below the reason when there is one.
+void RecoveryNotice(BitmapFont* font, uint32_t status, uint32_t seconds)
+{
+    const int shown = static_cast<int>(seconds) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "Recover in %i %s", shown, shown == 1 ? "second" : "seconds");
+    const char* reason = RecoveryReason(status);
+    if (reason) {
+        Notice(font, reason, NOTICE_Y - NOTICE_LINE_OFFSET, YELLOW);
+        Notice(font, text, NOTICE_Y + NOTICE_LINE_OFFSET, WHITE);
+    } else {
+        Notice(font, text, NOTICE_Y, WHITE);
+    }
 }
 
 } // namespace
@@ -64,7 +105,9 @@
     // The shown lap is one-based and capped, e.g. lap 0 gives "1/3", and lap 3 (4 clamped to 3)
     // gives "3/3".
     std::snprintf(text, sizeof text, "%i/3", std::clamp(lap + 1, 1, 3));
-    font->DrawText(text, 19.0f, 20.0f, 1.2f, 2.0f, WHITE, ALIGN_LEFT);
+    // The counter is yellow during the last lap only; at the finish it is white again.
+    const bool lastLap = lap == RACE_LAP_COUNT - 1;
+    font->DrawText(text, 19.0f, 20.0f, 1.2f, 2.0f, lastLap ? YELLOW : WHITE, ALIGN_LEFT);
     Label(font, "Total Time", 10.0f, 68.0f);
     Time(font, playerMoped.totalMs, 10.0f, 88.0f);
     Label(font, "Lap Time", 10.0f, 108.0f);
@@ -82,21 +125,14 @@
     // Only one centre notice shows, in this order of priority: finished, then a recovery message,
     // then wrong direction.
     if (lap == RACE_LAP_COUNT) {
-        font->DrawText("Finished!", 400.0f, 292.0f, LABEL_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
+        font->DrawText("Finished!", NOTICE_X, NOTICE_Y, LABEL_SCALE, 0.0f, GREEN, ALIGN_CENTRE);
     } else if (status & MOPEDSTATUS_MESSAGE) {
         // The recovery notice shows only while the recovery timer's seconds are below 5; e.g. 4
-        // shows "Recover in 5 seconds", and 0 shows "Recover in 1 seconds".
-        if (seconds < RECOVER_NOTICE_SECONDS) {
-            std::snprintf(text, sizeof text, "Recover in %i seconds", static_cast<int>(seconds) + 1);
-            if (status & MOPEDSTATUS_OUT_OF_TRACK) {
-                font->DrawText("Out of track!", 400.0f, 286.0f, NOTICE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
-                font->DrawText(text, 400.0f, 298.0f, NOTICE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
-            } else {
-                font->DrawText(text, 400.0f, 292.0f, NOTICE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
-            }
-        }
+        // shows "Recover in 5 seconds", and 0 shows "Recover in 1 second".
+        if (seconds < RECOVER_NOTICE_SECONDS)
+            RecoveryNotice(font, status, seconds);
     } else if (playerMoped.wrongDirection) {
-        font->DrawText("Wrong direction!", 400.0f, 292.0f, NOTICE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
+        Notice(font, "Wrong direction!", NOTICE_Y, YELLOW);
     }
 
     // The Change and Revert pair restores the blend state that was set before the minimap was
